Several checks on the display-demo card cannot show the fault they are there for. The zone line uses a text one character too long to test the "strictly right" rule. The line with real end points has nothing to compare its ends with. "clipped at the edge" is clipped only on a surface about 800 pixels wide, not at the default 1024. No curve is drawn as the plotters draw theirs, from a run of samples or by whole-pixel segments. Make each of these checkable by eye at any surface width from 800 up, keeping the card inside 800 x 600.

The demo exists so that somebody can look at the console and the card and see whether the Display is right. A check is therefore only useful if a wrong Display would look different from a right one. Three of the present checks fail that standard, and one kind of drawing that the plotters depend on is missing from the card.

I start with the zone line. Its comment says that the zone moves strictly right, so that a text which already fills a zone moves on to the one after. A zone is 14 characters, but the text is a blank followed by 14 digits, which makes 15. The print position is then 15, and the next boundary is 28 whether the rule is "strictly right of" or "at or right of". The case that the comment describes is never reached.

With a blank and 13 digits the print position is exactly 14. A correct printZone goes to 28, while one that accepts the current boundary stays at 14 and puts "|zone 2" directly against the digits. That is the input which separates the two rules. I keep the 15-character text as a second line, because reaching into the next zone is a valid case too, and both lines must put "|zone 2" at cell 28.

The labels also need something to be measured against. Counted from 0, cell 28 begins zone 2 and cell 42 begins zone 3, so the existing labels are right, but nothing on the console shows where those cells are. A ruler line that prints "|zone 0" to "|zone 3", with a printZone after each, gives the columns. The label is 7 characters long, so each printZone there moves to the very next boundary without touching the disputed case.

Next come the real end points. The line runs from 20.5 to 299.49 in x, and floor(v + 0.5) gives pixels 21 and 299. The comment speaks of 29.49 landing on 29, which is not the value in the call, so I correct it. The larger problem is that a line ending one pixel off looks perfectly normal on its own.

I put a reference line between 21 and 299 two rows below, which leaves one blank row between the two. If the Display truncated, the upper line would start at 20 and stick out on the left. If it rounded up, the line would end at 300 and stick out on the right. Whole values pass through the same rounding unchanged, so the reference is reliable even though it goes through the drawLine for reals, since y is a double. Ticks at the ends would be an alternative, but a tick touching the line hides exactly the pixel in question.

The clipped text is a plain layout mistake. It is drawn at x = 700 whatever the surface is, and its own comment assumes a surface 800 pixels wide. The default headless width is 1024, and a real window takes the usable screen area. The text has 19 characters, and at 8.25 points a cell is probably about 7 pixels wide, so it ends near 833. At 1024 it is shown whole while claiming to be clipped.

Taking the position from the surface fixes this: the text starts 100 pixels before the right edge. On an 800 pixel surface that is still 700, so nothing moves there. On 1024 it is 924, and with the same estimated cell width the text would end near 1057, well past the edge. I take the width from framebuffer() and not from screenArea(), because in a window the usable bounds of the screen can be larger than the drawing area, and it is the drawing area that clips. The comment that calls the whole card fixed then needs its exception stated.

The last gap is the curves. The plotters draw theirs through drawSampleRun and through the drawLine that takes four int32_t values, and the card uses neither. Every drawLine call near the end of drawLines has a double among its arguments, so it resolves to the version for reals. A fault in the batch drawing of samples would leave this card looking perfect.

One sample run alone would have the same weakness as the lone real line, because nobody knows what it should look like. So I draw one trace twice: above from its samples in a single call, and below segment by segment between the same points. Display promises the same pixels for both, which makes the two shapes each other's reference. The lower rows are the upper rows plus 56, not a second rounding of a shifted real, so a difference in shape can only come from the drawing.

The trace needs several samples in each pixel column, since that is where column extremes replace segments. With 2080 steps of 0.125 pixel there are 8 samples to a column, and the trace runs from column 520 to 780. Sample 0 has the value 0 and lies at (520, 98), sample 3 is still in column 520, and sample 4, at 520.5, is in column 521. A slow wave carries a fast ripple, so most columns hold a real vertical extent. The two amplitudes sum to 1, which keeps the upper curve in rows 74 to 122 and the lower one in rows 130 to 178.

That places both curves to the right of the line samples, whose last vertical stands at x = 480, and above the palette caption at y = 222. The caption for the curves sits on the row of the line-width caption and is 31 characters long, so it should end before x = 800 at an 8 pixel cell. The run starts at sample 1 with sample 0 as the starting point, which matches how drawSampleRun joins its first segment. The RowMap refers to the lambda it is made from, so I keep that lambda in a named local that outlives the call. drawLines ends with a solid pen of width 1, which is what both curves need, so drawCurves follows it directly.

What changes for somebody running the demo is the picture: two more console lines, a reference line, two curves with a caption, and the clipped text further right on surfaces wider than 800. Options, prompts and keyboard waits are not involved. A stored picture of the demo, if there is one, has to be renewed, and that still has to be checked. A test on the headless framebuffer could pin that rows 74 to 122 and rows 130 to 178 are identical over columns 520 to 780, that row 180 and row 182 are black over exactly the same columns, and that the clipped text reaches the last column at both 800 and 1024.

@@ -10,16 +10,19 @@
 // error or a PNG that cannot be written.
 //
 // The run: console lines with print zones and numbers, a prompt and a keyboard
-// line; then clearWindow and a test card (line widths 1, 2, 3 and dotted, the 16
-// palette colours as labelled swatches, text at 10 and 8.25 points); a last
-// prompt and keyboard line; closeWindow.
+// line; then clearWindow and a test card (line widths 1, 2, 3 and dotted, real end
+// points against whole ones, one trace drawn from its samples and by segments, the
+// 16 palette colours as labelled swatches, text at 10 and 8.25 points and clipped
+// at the right edge); a last prompt and keyboard line; closeWindow.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
 
+#include "base/convert.h"
 #include "base/process.h"
 #include "display/display.h"
 #include "display/png.h"
@@ -102,14 +105,27 @@
   display.printReal(1000000);
   display.newLine();
 
-  // A line built from several prints; the zone moves strictly right, so a text
-  // that already fills a zone moves on to the one after.
-  display.printText(" 12345678901234");
-  display.printZone();
-  display.printText("|zone 2");
-  display.printZone();
-  display.printText("|zone 3");
-  display.newLine();
+  // Lines built from several prints. First a ruler: the zones, counted from 0, each
+  // labelled at its first cell.
+  const char* const labels[] = {"|zone 0", "|zone 1", "|zone 2", "|zone 3"};
+  for (const char* label : labels) {
+    display.printText(label);
+    display.printZone();
+  }
+  display.newLine();
+
+  // The zone moves strictly right: a text of exactly 14 characters ends where zone 1
+  // begins, one of 15 reaches into zone 1, and after either the next item begins in
+  // zone 2, below the ruler's label.
+  const char* const fillers[] = {" 1234567890123", " 12345678901234"};
+  for (const char* filler : fillers) {
+    display.printText(filler);
+    display.printZone();
+    display.printText("|zone 2");
+    display.printZone();
+    display.printText("|zone 3");
+    display.newLine();
+  }
   display.newLine();
 
   display.printText(" Type <return> to continue.");
@@ -117,7 +133,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The drawing stage: a test card at fixed pixel positions, inside 800 x 600.
+// The drawing stage: a test card at fixed pixel positions, inside 800 x 600; the
+// clipped text alone is placed by the width of the surface.
 
 void drawLines(Display& display) {
   display.setColour(0);
@@ -138,8 +155,50 @@
   display.drawLine(320, y - 10, 380, y + 10);
   display.drawLine(480, y - 10, 480, y + 10);
   display.setLineStyle(LineStyle::solid);
-  // Real end points: floor(v + 0.5), so 20.5 lands on pixel 21 and 29.49 on 29.
+  // Real end points: floor(v + 0.5), so 20.5 lands on pixel 21 and 299.49 on 299.
+  // Two rows below, the line between those whole pixels: the ends must be flush.
   display.drawLine(20.5, y + 20, 299.49, y + 20);
+  display.drawLine(21, y + 22, 299, y + 22);
+}
+
+// One trace drawn twice, in the two ways the plotters draw their curves: above from
+// its samples in one call, below segment by segment between whole pixels. The two
+// must have the same shape.
+void drawCurves(Display& display) {
+  display.setColour(0);
+  display.drawText(520, 42, "one trace: sample run, segments");
+
+  // 8 samples a pixel column, columns 520 .. 780: a slow wave with a fast ripple,
+  // so that most columns hold a vertical extent. The values stay within -1 .. 1.
+  constexpr int32_t samples = 2080;
+  double values[samples + 1];
+  for (int32_t i = 0; i <= samples; ++i) {
+    values[i] = 0.7 * std::sin(0.0125 * i) + 0.3 * std::sin(2.0 * i);
+  }
+
+  // Sample 0 is the point the run starts from.
+  plot::SampleRun run;
+  run.values = values;
+  run.first = 1;
+  run.last = samples;
+  run.x0 = 520;
+  run.dx = 0.125;
+  const auto rowOf = [](double value) { return plot::pixelOf(98 - 24 * value); };
+  const plot::PixelPoint start{plot::sampleColumn(run, 0), rowOf(values[0])};
+  display.setColour(1);
+  display.drawSampleRun(start, run, plot::RowMap(rowOf));
+
+  // The same points, whole rows further down.
+  constexpr int32_t shift = 56;
+  int32_t x = start.x;
+  int32_t y = start.y + shift;
+  for (int32_t i = 1; i <= samples; ++i) {
+    const int32_t nextX = plot::sampleColumn(run, i);
+    const int32_t nextY = rowOf(values[i]) + shift;
+    display.drawLine(x, y, nextX, nextY);
+    x = nextX;
+    y = nextY;
+  }
 }
 
 void drawPalette(Display& display) {
@@ -176,9 +235,11 @@
                    "Text at 8.25 points: AaBbCc 0123456789 +-.,;:()[] \xC3\xA4\xC3\xB6\xC3\xBC \xC2\xB5s");
   display.setColour(4);
   display.drawText(20, 396, "Red at 8.25 points, the size of the overlay legend");
-  // Text clipped at the right edge of an 800 pixel wide surface.
+  // Text clipped at the right edge of the surface, however wide that is: it starts
+  // 100 pixels before the edge and is longer than that.
+  const int32_t surfaceWidth = display.framebuffer().width();
   display.setColour(2);
-  display.drawText(700, 420, "clipped at the edge");
+  display.drawText(surfaceWidth - 100, 420, "clipped at the edge");
   display.setTextSize(10);
 }
 
@@ -187,6 +248,7 @@
   display.setColour(0);
   display.drawText(20, 10, "display-demo: the drawing surface");
   drawLines(display);
+  drawCurves(display);
   drawPalette(display);
   drawTexts(display);
   display.setColour(0);
